Calling RunFrom with an empty position makes it ask the primary for its current position first, and that step does not follow the client's promises. If the link is lost during it, RunFrom gives up instead of retrying every reconnect_delay. If Close interrupts it, RunFrom returns an error instead of success. Similarly, when Close cuts off a column look-up during streaming, the observer is told of a lost link instead of "stopped". Please make these look-ups treat a lost link and Close as the dump connection does. Refusals and other failures must still end the run with their error.

Run has two phases that talk to the server. The second is the loop around Stream, which knows three outcomes: closed, lost and fatal. The first is the look-up that runs when pos.file is empty, and it knows just one kind of failure: if MasterPosition returns an error, Run passes that error straight to the caller. The kind of the error is not examined, and neither is whether Close has been called.

That contradicts what RunFrom promises. Its contract says an empty file means the current master position, that Close ends the run with success, and that a lost connection is re-established every reconnect_delay without limit. A caller that starts without a saved position while the primary is restarting gets a failure. The same caller, starting with a named file, gets a client that waits for the primary and carries on.

Close is the second half of the problem. It requests the stop first and then calls breaker.Break, which also shuts the look-up socket down. A MasterPosition request blocked on that socket therefore fails because of Close, and Run reports this as an error although the caller asked for exactly this end. Since the stop is requested before the sockets are broken, Closing() is always true by the time such a failure arrives, so checking it after the failure is reliable.

The same confusion exists in a smaller form while streaming. HandleFailed classifies an error by kind alone, unlike Ended, which checks Closing() first. When Close cuts a column look-up off in the middle of an event, the failure has kind kLinkLost and the outcome becomes kLost. RunFrom still returns success, because the loop checks Closing() afterwards, but OnDetached has already received the text of a broken link. The observer's contract says it gets "stopped" after Close.

Take RunFrom({}) as an example, with a MasterPosition that fails once with kLinkLost and then answers binlog.000007 at offset 1542. Today Run returns the first error and never asks again. With the new FindStart, the failure is classified as kLost, the observer hears the error, one warning is logged, the client waits reconnect_delay and asks again, and streaming starts from binlog.000007:1542. If Close arrives during the first request instead, today's result is the link error, while FindStart returns an empty success and Run ends with success.

For the streaming case, suppose Close is called while an event waits for the columns of a table. Today HandleFailed yields kLost and OnDetached gets the look-up's error text. With the new check it yields kClosed and OnDetached gets "stopped". The result of RunFrom is success in both versions.

I considered simply sending every handling failure through Ended, but that would also hide a handler's own error from the observer once Close has been called. The stream guarantees that a handler's failure is never kLinkLost, so a lost link in HandleFailed can only come from a look-up. Testing for the combination of Closing() and kLinkLost therefore separates the two cases. The classification by kind moves into one small function, Failed, which both Ended and HandleFailed use, so they differ only in what Close means to them.

For the start position, the simplest alternative is to repeat MasterPosition in a bare loop with a pause. That would leave an operator with a client that waits silently for an unlimited time, which is worse than an error. The loop around Stream already does the right things after a loss: it drops the look-up connection, logs a warning once, and pauses in a way that Close can interrupt. I move those steps into AwaitRetry and call it from both phases, so the two cannot drift apart.

The warning normally carries the position where streaming resumes. During the start look-up there is no such position, and printing an empty file with an offset would mislead, so AwaitRetry leaves that field out when the file is empty. The message text stays the same in both cases. For the loop, AwaitRetry receives the value PrepareResume returns, and the tracker then stands at that very position, so the logged position is unchanged.

The flag down needs care. Run currently clears it after stream->Start, which would erase a loss noticed during the look-up. I clear it before FindStart instead. A loss at the start then stays recorded until the first event is handled, and Handled can report that the connection is restored, provided that the connection set-up derives restored from down, as its meaning suggests. Repeated failures also give one warning rather than one per attempt.

The observer gets one new kind of call: OnDetached for every start look-up that loses its link. The loop already calls OnDetached after each Stream, whatever its outcome, so an observer probably has to cope with a detach that no attach preceded, because a connection can fail to open. A health check benefits from learning that the primary is away. When the look-up is refused, or is ended by Close, the observer still hears nothing, as today.

Not every failure should be retried. A missing privilege comes back as kRefused, and disabled binary logging comes back as an error that is probably not a lost link either. Ended calls those fatal, and FindStart returns the error with its kind and text intact. One consequence is that a login refused by a server that is still starting also ends the run at this point. I keep that, because the error kind alone does not distinguish it from a genuinely wrong account, and retrying forever would hide a configuration mistake.

FindStart returns a Status and fills in pos by reference. Once Close has been called it returns success with pos possibly still empty, so Run checks Closing() right after it and does not build an EventStream on an unusable position. A position that already names a file skips the loop entirely. The correction of offsets below 4 moves along with the look-up, so it applies to both a given and a looked-up position, as before.

Tests should pin down four things. A run with an empty position must survive a primary that is unreachable at first, then stream, with one warning and one recovery message. Close during the start look-up, and Close during the pause between attempts, must both give success, the latter without waiting out reconnect_delay. A refused look-up must still return its error with kind kRefused. Finally, Close during a column look-up must give the observer "stopped".

@@ -15,6 +15,8 @@
 namespace binlog {
 namespace {
 
+// How a stream, or the look-up of where to start it, ended: by Close, by a
+// lost link (worth another try), or by a failure that stops the client.
 enum class StreamOutcome { kClosed, kLost, kFatal };
 
 struct StreamEnd {
@@ -42,8 +44,9 @@
   return {};
 }
 
-// The run loop: one replication connection after another, from the position
-// after the last event handled, each read through a packet source, until
+// The run loop: the position to start from, looked up where none is given,
+// then one replication connection after another, from the position after the
+// last event handled, each read through a packet source. Both go on until
 // Close or a failure that is not a lost link. Everything but Close and
 // MasterPosition runs on RunFrom's thread.
 struct BinlogClient::Impl {
@@ -75,17 +78,26 @@
     if (s.log) s.log->Log(level, msg, f);
   }
 
-  // How a stream ends with `error`: a lost link is worth a reconnect, any
-  // other kind stops the client; nothing counts once Close was called.
+  // The end `error` makes by its kind: a lost link is worth a reconnect, any
+  // other kind stops the client.
+  static StreamEnd Failed(util::Error error) {
+    const bool lost = error.Is(util::ErrorKind::kLinkLost);
+    return {lost ? StreamOutcome::kLost : StreamOutcome::kFatal, std::move(error)};
+  }
+
+  // How a stream, or the look-up of where to start it, ends with `error`;
+  // nothing counts once Close was called, which breaks the links itself.
   StreamEnd Ended(util::Error error) {
     if (Closing()) return {StreamOutcome::kClosed, {}};
-    const bool lost = error.Is(util::ErrorKind::kLinkLost);
-    return {lost ? StreamOutcome::kLost : StreamOutcome::kFatal, std::move(error)};
-  }
-
-  static StreamEnd HandleFailed(util::Error error) {
-    const bool lost = error.Is(util::ErrorKind::kLinkLost);
-    return {lost ? StreamOutcome::kLost : StreamOutcome::kFatal, std::move(error)};
+    return Failed(std::move(error));
+  }
+
+  // How a stream ends when handling an event failed with `error`. A lost link
+  // is a look-up's here, never the handler's: once Close was called, Close
+  // cut it off. A handler's own failure keeps its text for the observer.
+  StreamEnd HandleFailed(util::Error error) {
+    if (Closing() && error.Is(util::ErrorKind::kLinkLost)) return {StreamOutcome::kClosed, {}};
+    return Failed(std::move(error));
   }
 
   // The end of our dump because another replica connected with our
@@ -140,6 +152,30 @@
     return {StreamOutcome::kClosed, {}};
   }
 
+  // Tells the observer how a connection, or the attempt at one, ended.
+  void Detached(const StreamEnd& end) {
+    if (!s.observer) return;
+    s.observer->OnDetached(end.outcome == StreamOutcome::kClosed ? "stopped" : end.error.message());
+  }
+
+  // After a link was lost with `error`: has the look-up connection open anew,
+  // logs the loss (once until recovery) and waits reconnect_delay, or until
+  // Close. `resume` is where streaming goes on; its file is empty while the
+  // start is not known yet.
+  void AwaitRetry(const util::Error& error, const BinlogPosition& resume) {
+    lookups.Drop();
+    if (!down) {
+      down = true;
+      constexpr std::string_view kLost = "binlog connection lost; reconnecting";
+      if (resume.file.empty()) {
+        Log(util::LogLevel::kWarning, kLost, {{"error", error.message()}});
+      } else {
+        Log(util::LogLevel::kWarning, kLost, {{"error", error.message()}, {"position", ToString(resume)}});
+      }
+    }
+    (void)util::PauseFor(s.reconnect_delay, closing.get_token());
+  }
+
   // After the first event handled on a connection after a loss: say so.
   void Handled() {
     if (restored) return;
@@ -174,15 +210,36 @@
     s.observer->OnEvent(timed ? h.timestamp : 0, stream->position());
   }
 
+  // Makes `pos` a place to stream from: the primary's current position where
+  // it names no file. A look-up that lost its link is tried again every
+  // reconnect_delay, as the dump connection is; any other failure is
+  // returned. Once Close was called it succeeds, and `pos` may still be
+  // without a file.
+  util::Status FindStart(BinlogPosition& pos) {
+    while (pos.file.empty()) {
+      if (Closing()) return {};
+      auto mp = lookups.MasterPosition();
+      if (mp) {
+        pos = std::move(*mp);
+        break;
+      }
+      StreamEnd end = Ended(mp.error());
+      if (end.outcome == StreamOutcome::kClosed) return {};
+      if (end.outcome == StreamOutcome::kFatal) return util::Fail(std::move(end.error));
+      Detached(end);
+      AwaitRetry(end.error, pos);
+    }
+    if (pos.offset < 4) pos.offset = 4;
+    return {};
+  }
+
   util::Status Run(BinlogPosition pos) {
     if (Closing()) return {};
     if (!handler) return util::Fail("binlog client: no event handler installed");
-    if (pos.file.empty()) {
-      auto mp = lookups.MasterPosition();
-      if (!mp) return util::Fail(mp.error());
-      pos = std::move(*mp);
-    }
-    if (pos.offset < 4) pos.offset = 4;
+    // Before the look-up: a loss during it counts until the first event.
+    down = false;
+    if (auto st = FindStart(pos); !st) return st;
+    if (Closing()) return {};
     StreamOptions options;
     options.handles = s.handles;
     options.log = s.log;
@@ -192,10 +249,9 @@
     };
     stream = std::make_unique<EventStream>(filter, lookups, *handler, std::move(options));
     stream->Start(std::move(pos));
-    down = false;
     while (!Closing()) {
       StreamEnd end = Stream(stream->position());
-      if (s.observer) s.observer->OnDetached(end.outcome == StreamOutcome::kClosed ? "stopped" : end.error.message());
+      Detached(end);
       if (end.outcome == StreamOutcome::kClosed || Closing()) return {};
       if (end.outcome == StreamOutcome::kFatal) {
         // The server would keep our dump thread, registered under our
@@ -204,14 +260,7 @@
         if (last_stream_thread != 0 && !end.error.Is(util::ErrorKind::kRefused)) lookups.Kill(last_stream_thread);
         return util::Fail(end.error);
       }
-      stream->PrepareResume();
-      lookups.Drop();
-      if (!down) {
-        down = true;
-        Log(util::LogLevel::kWarning, "binlog connection lost; reconnecting",
-            {{"error", end.error.message()}, {"position", ToString(stream->position())}});
-      }
-      (void)util::PauseFor(s.reconnect_delay, closing.get_token());
+      AwaitRetry(end.error, stream->PrepareResume());
     }
     return {};
   }
